The description of a history is meant to let someone look into a failure, but it leaves out part of what shaped that history. It never gives the theme or how many units the sets are spread over. It also does not say when others were ruled out from changing rows, so their absence from the event list looks like chance. Please have the first line of the description state the spread, the theme and, where it applies, that others change no rows. Each seed must still give exactly the history it gives today.

The opening line that `describe` builds carries the seed, the client time, whether the database's file is watched, whether that comes without events, and whether the lowest free Id is used. Its own comment admits that theme and spread are not written. Both matter to a reader. The theme decides the weights that events are drawn by, and the spread says over how many units the sets are distributed, which decides how often they meet.

The two omissions have different causes. `spread` is a field of `History`, so `describe` already has it and simply does not print it. The theme is a local constant in `historyOf`, and so is `others`, the flag passed to `weightIn` beside it. Both are gone once the function returns, so `describe` cannot print them from the object it receives.

The obvious remedy would be to store the theme in `History`. That struct belongs to the header, though, and `Theme` is private to this source file, so it would mean publishing an internal enum only for the sake of a printed word. The seed is a better source. It is already in the `History`, and it determines every draw, so the theme can be found again by repeating the draws that lead to it.

Repeating them must not mean copying them. If `describe` had its own version of the sequence, the two would drift apart the first time somebody added a flag, and the description would then name a wrong theme without any warning. So I move the draws that come ahead of the events into one function, `frameOf`, which returns a `Frame` holding the partly filled `History`, the theme and `others`. Both `historyOf` and `describe` call it. The modulo helper is needed there and again in the event loop, so `belowFrom` builds it once for either generator.

The order of the draws is the delicate part. Today they run as watches, file events, Ids, client time, spread, theme and others, one number each. In the expression for `others`, `below(3) != 0` stands first, so the number is consumed even when the theme is crowded or calm and would settle the answer anyway. I keep that operand first and keep the whole sequence as it is. `frameOf` takes the generator by reference, so `historyOf` carries on with the event draws from the same state as now. A given seed therefore yields the same flags and the same events, and a seed somebody noted earlier still reproduces its failure.

Suppose seed 12 draws a client time of 3, a spread of 2, the crowded theme, no watching and no reuse of Ids. The first line now reads "history 12: a client takes 3 ms" and ends there. Afterwards it reads "history 12: a client takes 3 ms, sets are spread over 2 units, the theme is crowded". Nothing is said about others in this case, because crowded always allows them.

Now suppose seed 13 draws a client time of 40, a spread of 1, theme any, and 0 for the draw that decides `others`, again without watching or reuse of Ids. Today that gives "history 13: a client takes 40 ms". The new line is "history 13: a client takes 40 ms, sets are spread over 1 unit, the theme is any, others change no rows". The singular needs its own wording, since a spread of 1 is one of the three possible values. The last clause appears only when `others` is false, which keeps the usual line shorter. It relies on `weightIn` giving others' changes no weight in that case, which its parameter suggests and which is worth confirming.

The simulation driver prints `describe(shortest)` ahead of the trace when it reports a problem, and `shortest` is probably a history with some events taken out. That is where the new words help most, because a shortened list no longer shows what the full one was mostly made of. It works as long as the shortening keeps the seed, which still has to be checked. The spread is read from the `History` itself and not from the fresh draws, so it is right even if somebody has altered that field.

One limit remains: a `History` put together by hand, with a seed it was not drawn from, would be given the theme belonging to that seed. The driver gets its histories from `historyOf`, so I accept this and say in the comment that the theme is drawn again from the seed. The cost is a second generator and seven draws for each description, which is negligible for text meant for a person.

A test should pin two things. For a handful of fixed seeds, the flags and the event list from `historyOf` should equal those recorded before the change, which guards the draw order. For `describe`, the new clauses should follow the existing ones on the first line, with "1 unit" in the singular, and the event lines should read as they do now.

@@ -62,6 +62,9 @@
     calm,    ///< others and readers, while the database is watched
 };
 
+// describe() indexes this by Theme, so the names must keep the enum's order.
+constexpr const char* kThemeNames[] = {"any", "brief", "crowded", "calm"};
+
 bool isOthers(What what) {
     return what == What::othersUpdate || what == What::othersRemove || what == What::othersInsert;
 }
@@ -81,18 +84,24 @@
     return theme == Theme::brief && stalls ? 6 * kind.weight : kind.weight;
 }
 
-} // namespace
+/// What is drawn ahead of the events.
+struct Frame {
+    History history; ///< without its seed and events
+    Theme theme = Theme::any;
+    bool others = false; ///< whether others change rows at all
+};
 
-const char* nameOf(What what) {
-    return kTable[static_cast<int>(what)].name;
+// A draw modulo limit: below(3) gives 0, 1 or 2.
+auto belowFrom(std::mt19937_64& random) {
+    return [&random](unsigned limit) { return static_cast<int>(random() % limit); };
 }
 
-History historyOf(std::uint64_t seed) {
-    std::mt19937_64 random(seed);
-    // A draw modulo limit: below(3) gives 0, 1 or 2.
-    const auto below = [&random](unsigned limit) { return static_cast<int>(random() % limit); };
-    History history;
-    history.seed = seed;
+// The order of these draws decides what a seed gives, so it must stay. random is left where the
+// draws for the events begin.
+Frame frameOf(std::mt19937_64& random) {
+    const auto below = belowFrom(random);
+    Frame frame;
+    History& history = frame.history;
     history.watches = below(2) == 0;
     history.fileEvents = below(4) != 0;
     history.reusesIds = below(3) == 0;
@@ -102,9 +111,27 @@
     // any is listed twice, so it comes in 2 of 5 histories and each other theme in 1 of 5.
     constexpr Theme kThemes[] = {Theme::any, Theme::any, Theme::brief, Theme::crowded, Theme::calm};
     const Theme theme = kThemes[below(5)];
+    frame.theme = theme;
     // Crowded and calm always have others, and calm always watches the file.
-    const bool others = below(3) != 0 || theme == Theme::crowded || theme == Theme::calm;
+    frame.others = below(3) != 0 || theme == Theme::crowded || theme == Theme::calm;
     history.watches = history.watches || theme == Theme::calm;
+    return frame;
+}
+
+} // namespace
+
+const char* nameOf(What what) {
+    return kTable[static_cast<int>(what)].name;
+}
+
+History historyOf(std::uint64_t seed) {
+    std::mt19937_64 random(seed);
+    const Frame frame = frameOf(random);
+    const Theme theme = frame.theme;
+    const bool others = frame.others;
+    const auto below = belowFrom(random);
+    History history = frame.history;
+    history.seed = seed;
     unsigned total = 0;
     for (const Kind& kind : kTable)
         total += weightIn(theme, kind, others);
@@ -141,13 +168,19 @@
 }
 
 std::string describe(const History& history) {
-    // Theme and spread are not written, and "without events" appears only when the file is
-    // watched.
+    // A History does not keep its theme, nor whether others change rows, so both are drawn again
+    // from its seed. "without events" appears only when the file is watched.
+    std::mt19937_64 random(history.seed);
+    const Frame frame = frameOf(random);
     std::string text = "history " + std::to_string(history.seed) + ": a client takes " +
                        std::to_string(history.clientTime) + " ms";
     text += history.watches ? ", the database's file is watched" : "";
     text += history.watches && !history.fileEvents ? " without events" : "";
     text += history.reusesIds ? ", the lowest free Id is used" : "";
+    text += ", sets are spread over " + std::to_string(history.spread) +
+            (history.spread == 1 ? " unit" : " units");
+    text += std::string(", the theme is ") + kThemeNames[static_cast<int>(frame.theme)];
+    text += frame.others ? "" : ", others change no rows";
     for (const Event& event : history.events)
         text += "\n    after " + std::to_string(event.steps) + " steps and " +
                 std::to_string(event.pause) + " ms: " + nameOf(event.what) + " (" +
